The tests of manual pairing and round correction follow few of the paths an arbiter can take. Cancel is tried in one input box. The first test's No is checked through a single file, and No at the correction's closing question is not tried. Please also cover going on despite missing results, storing a second round, a bye asked for beforehand, results found only in a later round, and corrections that swap colours or leave a player out. The rule for missing results deserves direct cases too. These commands rewrite player records, so a slip could silently damage a tournament.

These tests drive two menu commands, mnuTurnoManuale and mnuCorrezioneTurnoEsistente, through scripted answers. Both commands end by rewriting the player file and the tournament record, so each path has to be judged by what it leaves on disk. The present checks do this well where a round is stored, and thinly where the arbiter backs out.

The clearest weak spot is the Cancel block. It queues "1", then a cancelled input, and expects two prompts, a hidden grid and no tornei\Prova.1. With four players there are two boards and therefore four boxes, so three of the four places where Cancel can arrive go untried. The check also looks at one file name only: a command that touched Prova.plr and made no round file would pass.

The No in ARoundTypedBoardByBoardThenStored has the same limit. It is followed by a check that Prova.1 does not exist, and nothing there compares the player file or the tournament record. The support headers already offer fotografia and differenze, which compare every file of the installation folder. I use them in place of a growing list of file names, and I keep the existing check on Prova.1 beside them.

For Cancel I turn the block into a loop over what was typed before it: nothing, "1", "1" and "3", and "1", "3" and "2". The prompt count follows from the input: with "1" typed it is 2, as today, and with "1", "3", "2" typed it is 4. The hidden grid and the missing round file are still asserted on each pass, so the old case survives as the second pass of the loop.

The missing-results question is answered only with Cancel at present. The other answer matters just as much, because OK must lead on to the boards of the next round. With round 1 in progress and the results "A", "1", "0", "b", the new case answers OK and cancels the first box. It expects two prompts, the second titled "Scrittura manuale turno n.  2" and asking for White on board 1, and an unchanged folder.

That question rests on mancanoRisultatiManuale, which the header declares as a plain function over the installation and the state. Reaching each of its cases through a window would be slow to read, so I test it directly with a table. Round 0 gives false. The five codes "1", "½", "0", "a", "b" give false in round 1. Replacing the last of them with "A", "B", "x" or "." gives true.

Two of its properties are easy to break, so they get cases of their own. Only the round in progress counts: five players with ".1", ".0", ".a", ".b", ".1" lack round 1, but with round 2 in progress nothing is missing. Every record the file holds counts as well: when the tournament says four players and the file has a fifth record without a result, the answer is true, because the header promises exactly that.

Storing a second round is the next need. The records keep colour, opponent and result by position, so a wrong offset would damage the earlier round. Starting from primoTurnoMemorizzato, the arbiter types 3, 1, 2, 4. Round 2 should then read "n003 .|b004 .|b001 .|n002 .", while round 1 still reads "b002 1|n001 0|b004 ½|n003 ½". Prova.1 must also keep its padded lines, which shows that the new round goes to its own file.

A bye asked for before pairing pulls in the opposite direction from the refusal tests. The header of the round file says that "½" without an opponent does not make a round count as played, and that the store step keeps it. So with player 1 holding "½" and boards 2-3 and 4-0, player 1 ends as "x000 ½" and not with the forfeit "b". If the refusal became too strict, or the store step overwrote that result, this case would show it.

The refusal table has the reverse gap. Its played-round case fills all seven rounds for every player, so it would pass even if only round 1 were examined. A case with "..1" and "..0" leaves round 1 empty and puts results in round 3 alone. The documented rule refuses results of round r or later, so the message is still the one for "Turno n. 1". I extend the comment above the test to say so.

For the correction, today's stored example changes opponents but never takes a player off the boards. Two more examples start from the same stored round. Typing 2, 1, 4, 3 swaps the colours and gives "n002 1|b001 0|n004 ½|b003 ½". Typing 1, 3, 4, 0 leaves player 2 out, so his "0" becomes "b" and the whole round reads "b003 1|x000 b|n001 ½|x000 ½". Player 4, seated against nobody, keeps his "½", because the store step leaves the results of seated players alone.

The correction also has two places to say No, and only the later one, at the store step, is tried. The new case says No at "Fine correzione manuale - memorizzo modifica?" after 1, 3, 2, 4. It expects five prompts, an unchanged folder and TurnoInCorso still 1. It then starts a manual pairing and expects the title of round 2, as the neighbouring test does, because a round counter left one too low would point the next pairing at round 1 again.

Most of these cases start by queueing a row of typed numbers, which the present tests do with a loop over const char pointers and QString::fromLatin1. Four copies of that loop are tolerable, but several more would bury the numbers that matter. A small digita helper beside the other fixtures takes the list, and the existing loops use it with the same answers in the same order.

I considered one large table covering both commands, but their prompts, titles and starting files differ enough that the table would need flags to explain itself. Separate tests with small tables keep a failure readable, helped by SCOPED_TRACE. The expected texts come either from strings already asserted here or from rules stated in the pairing headers, so the program itself should need no change.

@@ -65,6 +65,11 @@
     t.installazione.scrivi("tornei\\Prova.1", "  1\r\n  2\r\n  3\r\n  4\r\n");
     Stato s = statoSalvato(t);
     ASSERT_TRUE(memorizzaTurno(t.app().installazione(), s));
+}
+
+// Queues what the arbiter types for the boards, one answer an input box.
+void digita(AppTest &t, const QStringList &risposte) {
+    for (const QString &r : risposte) t.ui().rispondiInput(r);
 }
 
 }  // namespace
@@ -91,12 +96,44 @@
         EXPECT_EQ(numeroAccettato(QString::fromLatin1(c.risposta), 5, usati), c.atteso) << c.risposta;
 }
 
+TEST(ManualPairing, ResultsAreMissingByTheRoundInProgressAlone) {
+    const QString mezzo = QStringLiteral("\u00BD");
+    struct Caso {
+        const char *nome;
+        int turnoInCorso;
+        QStringList risultati;
+        bool atteso;
+    } casi[] = {
+        {"no round paired yet", 0, {}, false},
+        {"the five codes of a played game", 1, {"1", mezzo, "0", "a", "b"}, false},
+        {"a bye won", 1, {"1", mezzo, "0", "a", "A"}, true},
+        {"the other bye code", 1, {"1", mezzo, "0", "a", "B"}, true},
+        {"an x", 1, {"1", mezzo, "0", "a", "x"}, true},
+        {"no result entered", 1, {"1", mezzo, "0", "a", "."}, true},
+        {"a gap in the round before", 2, {".1", ".0", ".a", ".b", ".1"}, false},
+        {"a gap in the round in progress", 2, {"11", "00", "1a", "0b", "1."}, true},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        AppTest t;
+        campo(t, 5, 5, c.turnoInCorso, c.risultati);
+        EXPECT_EQ(mancanoRisultatiManuale(t.app().installazione(), statoSalvato(t)), c.atteso);
+    }
+
+    // Every record of the file counts: the fifth one too, in a tournament of four players.
+    AppTest t;
+    campo(t, 5, 5, 1, {"1", "0", "a", "b"});
+    scriviTorneo(t.installazione, {.giocatori = 4, .turni = 5, .turnoInCorso = 1});
+    EXPECT_TRUE(mancanoRisultatiManuale(t.app().installazione(), statoSalvato(t)));
+}
+
 TEST(ManualPairing, ARoundTypedBoardByBoardThenStored) {
     AppTest t;
     campo(t, 5, 5);
     frmTorneo &f = avvia(t);
+    const auto prima = fotografia(t.installazione);
     // Board 1: 6 is no player and 1 is already on the board; board 2: "abc" is no number.
-    for (const char *r : {"1", "6", "1", "3", "abc", "5", "0"}) t.ui().rispondiInput(QString::fromLatin1(r));
+    digita(t, {"1", "6", "1", "3", "abc", "5", "0"});
     t.ui().rispondi(Risposta::No);
     f.azione("mnuTurnoManuale")->trigger();
 
@@ -126,9 +163,10 @@
     EXPECT_EQ(g.riga(1), (QStringList{"1", "", "1", nome(1), "-", "3", nome(3)}));
     EXPECT_EQ(g.riga(2), (QStringList{"2", "", "5", nome(5), "-", "0", ""}));
     EXPECT_FALSE(t.installazione.esiste("tornei\\Prova.1"));
+    EXPECT_EQ(differenze(prima, fotografia(t.installazione)), QStringList{});
 
     // Typed again and stored: players 2 and 4, on no board, lose by forfeit.
-    for (const char *r : {"1", "3", "5", "0"}) t.ui().rispondiInput(QString::fromLatin1(r));
+    digita(t, {"1", "3", "5", "0"});
     t.ui().rispondi(Risposta::Yes);
     t.ui().rispondi(Risposta::Yes);
     f.azione("mnuTurnoManuale")->trigger();
@@ -139,12 +177,52 @@
     EXPECT_EQ(statoSalvato(t).TurnoInCorso, 1);
 }
 
+TEST(ManualPairing, TheNextRoundIsStoredBesideTheFirst) {
+    AppTest t;
+    primoTurnoMemorizzato(t);
+    frmTorneo &f = avvia(t);
+    digita(t, {"3", "1", "2", "4"});
+    t.ui().rispondi(Risposta::Yes);
+    t.ui().rispondi(Risposta::Yes);
+    f.azione("mnuTurnoManuale")->trigger();
+
+    const auto &p = t.ui().prompts();
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(p[0].titolo, QStringLiteral("Scrittura manuale turno n.  2"));
+    EXPECT_EQ(p[5].testo, QStringLiteral("Elaborato turno n.  2\n\nMemorizzo i dati?"));
+    // Round 1 keeps its file, as it was written, and its part of the records.
+    EXPECT_EQ(t.installazione.leggi("tornei\\Prova.1"), QByteArray("  1\r\n  2\r\n  3\r\n  4\r\n"));
+    EXPECT_EQ(turno(t, 1), QStringLiteral("b002 1|n001 0|b004 \u00BD|n003 \u00BD"));
+    EXPECT_EQ(t.installazione.leggi("tornei\\Prova.2"), QByteArray("3\r\n1\r\n2\r\n4\r\n"));
+    EXPECT_EQ(turno(t, 2), QStringLiteral("n003 .|b004 .|b001 .|n002 ."));
+    EXPECT_EQ(t.app().stato.TurnoInCorso, 2);
+    EXPECT_EQ(statoSalvato(t).TurnoInCorso, 2);
+}
+
+// A half point entered for player 1 before the round is paired: the round does not count as played,
+// and player 1, on no board, keeps the half point where another would lose by forfeit.
+TEST(ManualPairing, AByeAskedForBeforeTheRoundIsKept) {
+    AppTest t;
+    campo(t, 4, 5, 0, {QStringLiteral("\u00BD")});
+    frmTorneo &f = avvia(t);
+    digita(t, {"2", "3", "4", "0"});
+    t.ui().rispondi(Risposta::Yes);
+    t.ui().rispondi(Risposta::Yes);
+    f.azione("mnuTurnoManuale")->trigger();
+
+    EXPECT_EQ(t.ui().prompts().size(), 6u);
+    EXPECT_EQ(t.installazione.leggi("tornei\\Prova.1"), QByteArray("2\r\n3\r\n4\r\n0\r\n"));
+    EXPECT_EQ(turno(t, 1), QStringLiteral("x000 \u00BD|b003 .|n002 .|x000 ."));
+    EXPECT_EQ(statoSalvato(t).TurnoInCorso, 1);
+}
+
 TEST(ManualPairing, MissingResultsEndOfTournamentAndCancel) {
     {
         // A bye won counts as missing here: Cancel ends the command with the window cleared.
         AppTest t;
         campo(t, 4, 5, 1, {"A", "1", "0", "b"});
         frmTorneo &f = avvia(t);
+        const auto prima = fotografia(t.installazione);
         t.ui().rispondi(Risposta::Cancel);
         f.azione("mnuTurnoManuale")->trigger();
         ASSERT_EQ(t.ui().prompts().size(), 1u);
@@ -153,6 +231,22 @@
         EXPECT_EQ(p.titolo, QStringLiteral("Accoppiamento automatico."));
         EXPECT_EQ(p.pulsanti, Pulsanti::OKCancel);
         EXPECT_FALSE(f.pctSfondo()->isHidden());
+        EXPECT_EQ(differenze(prima, fotografia(t.installazione)), QStringList{});
+    }
+    {
+        // OK to the same question: the boards of round 2 are asked for.
+        AppTest t;
+        campo(t, 4, 5, 1, {"A", "1", "0", "b"});
+        frmTorneo &f = avvia(t);
+        const auto prima = fotografia(t.installazione);
+        t.ui().rispondi(Risposta::OK);
+        t.ui().annullaInput();
+        f.azione("mnuTurnoManuale")->trigger();
+        ASSERT_EQ(t.ui().prompts().size(), 2u);
+        const Prompt &p = t.ui().prompts()[1];
+        EXPECT_EQ(p.testo, QStringLiteral("Giocatore Bianco Scacchiera n.  1"));
+        EXPECT_EQ(p.titolo, QStringLiteral("Scrittura manuale turno n.  2"));
+        EXPECT_EQ(differenze(prima, fotografia(t.installazione)), QStringList{});
     }
     {
         // Every result present and the last round paired: "Fine torneo!" alone.
@@ -168,16 +262,22 @@
         EXPECT_EQ(p.icona, Icona::Critica);
     }
     {
-        // Cancel in an input box: nothing written, the window cleared.
-        AppTest t;
-        campo(t, 4, 5);
-        frmTorneo &f = avvia(t);
-        t.ui().rispondiInput("1");
-        t.ui().annullaInput();
-        f.azione("mnuTurnoManuale")->trigger();
-        EXPECT_EQ(t.ui().prompts().size(), 2u);
-        EXPECT_TRUE(f.pannello<PannelloReport>().msgStampe()->isHidden());
-        EXPECT_FALSE(t.installazione.esiste("tornei\\Prova.1"));
+        // Cancel in any input box of the two boards: nothing written, the window cleared.
+        for (const QStringList &scritti :
+             {QStringList{}, QStringList{"1"}, QStringList{"1", "3"}, QStringList{"1", "3", "2"}}) {
+            SCOPED_TRACE(scritti.size());
+            AppTest t;
+            campo(t, 4, 5);
+            frmTorneo &f = avvia(t);
+            const auto prima = fotografia(t.installazione);
+            digita(t, scritti);
+            t.ui().annullaInput();
+            f.azione("mnuTurnoManuale")->trigger();
+            EXPECT_EQ(t.ui().prompts().size(), size_t(scritti.size() + 1));
+            EXPECT_TRUE(f.pannello<PannelloReport>().msgStampe()->isHidden());
+            EXPECT_FALSE(t.installazione.esiste("tornei\\Prova.1"));
+            EXPECT_EQ(differenze(prima, fotografia(t.installazione)), QStringList{});
+        }
     }
 }
 
@@ -196,7 +296,7 @@
         larghezze = {g.ColWidth(1), g.ColWidth(4)};
     };
     // Board 2: 3 is already on board 1.
-    for (const char *r : {"1", "3", "3", "2", "4"}) t.ui().rispondiInput(QString::fromLatin1(r));
+    digita(t, {"1", "3", "3", "2", "4"});
     t.ui().rispondi(Risposta::Yes);
     t.ui().rispondi(Risposta::Yes);
     f.azione("mnuCorrezioneTurnoEsistente")->trigger();
@@ -230,7 +330,7 @@
     frmTorneo &f = avvia(t);
     const QByteArray plr = t.installazione.leggi("tornei\\Prova.plr");
     const QByteArray dt3 = t.installazione.leggi("tornei\\Prova.dt3");
-    for (const char *r : {"1", "3", "2", "4"}) t.ui().rispondiInput(QString::fromLatin1(r));
+    digita(t, {"1", "3", "2", "4"});
     t.ui().rispondi(Risposta::Yes);
     t.ui().rispondi(Risposta::No);
     f.azione("mnuCorrezioneTurnoEsistente")->trigger();
@@ -249,6 +349,59 @@
     f.azione("mnuTurnoManuale")->trigger();
     ASSERT_EQ(t.ui().prompts().size(), 1u);
     EXPECT_EQ(t.ui().prompts()[0].titolo, QStringLiteral("Scrittura manuale turno n.  2"));
+}
+
+TEST(RoundCorrection, DeclinedAtTheClosingQuestionWritesNothing) {
+    AppTest t;
+    primoTurnoMemorizzato(t);
+    frmTorneo &f = avvia(t);
+    const auto prima = fotografia(t.installazione);
+    digita(t, {"1", "3", "2", "4"});
+    t.ui().rispondi(Risposta::No);
+    f.azione("mnuCorrezioneTurnoEsistente")->trigger();
+
+    ASSERT_EQ(t.ui().prompts().size(), 5u);
+    EXPECT_EQ(t.ui().prompts()[4].testo, QStringLiteral("Fine correzione manuale - memorizzo modifica?"));
+    EXPECT_EQ(t.ui().prompts()[4].pulsanti, Pulsanti::YesNo);
+    EXPECT_EQ(differenze(prima, fotografia(t.installazione)), QStringList{});
+    EXPECT_EQ(t.app().stato.TurnoInCorso, 1);
+
+    // The next manual pairing is that of round 2.
+    t.ui().azzera();
+    t.ui().annullaInput();
+    f.azione("mnuTurnoManuale")->trigger();
+    ASSERT_EQ(t.ui().prompts().size(), 1u);
+    EXPECT_EQ(t.ui().prompts()[0].titolo, QStringLiteral("Scrittura manuale turno n.  2"));
+}
+
+// The round stored before: 1 beat 2, 3 and 4 drew. Players on a board keep their results, also
+// against nobody; a player taken off the boards loses by forfeit.
+TEST(RoundCorrection, ColoursSwappedAndAPlayerLeftOut) {
+    struct Caso {
+        const char *nome;
+        QStringList scritti;
+        QByteArray file;
+        QString atteso;
+    } casi[] = {
+        {"colours swapped", {"2", "1", "4", "3"}, "2\r\n1\r\n4\r\n3\r\n",
+         QStringLiteral("n002 1|b001 0|n004 \u00BD|b003 \u00BD")},
+        {"player 2 left out", {"1", "3", "4", "0"}, "1\r\n3\r\n4\r\n0\r\n",
+         QStringLiteral("b003 1|x000 b|n001 \u00BD|x000 \u00BD")},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        AppTest t;
+        primoTurnoMemorizzato(t);
+        frmTorneo &f = avvia(t);
+        digita(t, c.scritti);
+        t.ui().rispondi(Risposta::Yes);
+        t.ui().rispondi(Risposta::Yes);
+        f.azione("mnuCorrezioneTurnoEsistente")->trigger();
+        EXPECT_EQ(t.ui().prompts().size(), 6u);
+        EXPECT_EQ(t.installazione.leggi("tornei\\Prova.1"), c.file);
+        EXPECT_EQ(turno(t, 1), c.atteso);
+        EXPECT_EQ(statoSalvato(t).TurnoInCorso, 1);
+    }
 }
 
 TEST(RoundCorrection, NoRoundPairedYet) {
@@ -267,8 +420,8 @@
 }
 
 // The manual pairing refuses what the automatic one refuses: a round whose results are already in
-// the records (TurnoInCorso set back to 0 over 7 played rounds) and a field of fewer than two
-// players. Nothing is asked for boards and no file changes.
+// the records (TurnoInCorso set back to 0 over 7 played rounds), a round before one with results,
+// and a field of fewer than two players. Nothing is asked for boards and no file changes.
 TEST(ManualPairing, APlayedRoundAndAFieldUnderTwoAreRefused) {
     struct Caso {
         const char *nome;
@@ -278,6 +431,8 @@
     } casi[] = {
         {"round 1 already played", 4, {"1100110", "0011001", "1010101", "0101010"},
          "Turno n. 1: i giocatori hanno già risultati di questo turno. Non si può proseguire"},
+        {"only round 3 played", 4, {"..1", "..0"},
+         "Turno n. 1: i giocatori hanno già risultati di questo turno. Non si può proseguire"},
         {"one player", 1, {}, "Accoppiamento impossibile: servono almeno due giocatori.\nNon si può proseguire"},
     };
     for (const Caso &c : casi) {
